When the librarian benchmark cannot prepare its temporary folder, RAM bank cache or generated firmware package, it either aborts without a word or carries on. A cache that cannot be opened or fully read is likewise passed on as if it were good, so the timings that rest on it mean nothing. Such a failure should end the run and say on standard error what went wrong.

The set-up in `cacheFile` treats its failures in two ways, and neither helps whoever runs the benchmark. If `mkdtemp` or `firmware_package::installGenerated` fails, it calls `std::abort` with no text, so the two cases look the same from outside. The results of `setenv` and of writing the cache are not looked at: the `std::ofstream` is a temporary whose state is lost as soon as `write` returns, so a full disk or a missing folder goes unnoticed there.

`readCache` hides the next stage. When `openForReading` fails it returns an empty vector, and the result of `file.read` is ignored although `File` returns true only when all the bytes were read. This matters because the function is itself timed and its duration serves as a yardstick. A failed open is probably much quicker than a real read, so any ratio against it would look plausible while measuring nothing.

I want one small function, `giveUp`, that writes a reason to standard error and then aborts. Keeping `std::abort` means the failures that end the run today still end it the same way. Skipping a single benchmark with an error would be the gentler choice, but neither `cacheFile` nor `readCache` has a `benchmark::State`, and without the cache there is no yardstick for the parsing and loading ones. Standard error is the right place because standard output may be redirected to keep other text away from the results.

The details differ by step. `mkdtemp` and `setenv` set `errno`, so `std::strerror` gives the cause. For the open, `File::describeError` is made for exactly this and can also say that the path is a folder or not a regular file. The stream needs a name and an explicit `close` before its state is tested, because buffered bytes may only fail when they are flushed; the standard does not promise a useful `errno` there, so that message gives just the path. I leave the call to `platform::makeDirectories` as it is, since a folder it could not make shows up as a stream that cannot open. `installGenerated` only tells me that it failed, so its message names the step. The checks in `readCache` add a couple of branches to the timed work, which is negligible beside opening and reading a file.

Take a `/tmp` the user may not write to: today the process aborts silently, and afterwards it first prints "librarian benchmark: cannot make a folder in /tmp: Permission denied". Or take a 1,000-byte cache whose read fails: today `readCache` returns 1,000 bytes, with zeros wherever nothing was read, and afterwards the run stops with a message giving the path. On a healthy machine the cache content and the returned bytes are the same as now. These failures are awkward to automate inside the benchmark, so I would check them by hand with an unwritable `/tmp` and with a full one, looking at standard error and the exit status.

@@ -21,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,20 @@
 
 constexpr const char* kSerial = "BENCH00001";
 
+// Ends the run with the reason on standard error: standard output may lead nowhere.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "librarian benchmark: " << reason << std::endl;
+    std::abort();
+}
+
 // A folder of the benchmark's own, with the RAM A cache of kSerial and the generated package.
 const std::string& cacheFile() {
     static const std::string path = [] {
         char folder[] = "/tmp/orvix-bench-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        setenv("ORVIX_ROOT", folder, 1);
+        if (!mkdtemp(folder))
+            giveUp(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+        if (setenv("ORVIX_ROOT", folder, 1) != 0)
+            giveUp(std::string("cannot set ORVIX_ROOT: ") + std::strerror(errno));
         std::vector<std::vector<uint8_t>> dumps;
         for (int slot = 0; slot < 128; ++slot)
             dumps.push_back(sim::SynthBrain::initialRamPatch(1, slot));
@@ -56,20 +66,25 @@
         const std::string file = expandPathMacros(
             std::string("{common_appdata}/Ardent Derad/Orvix NX/Cache/") + kSerial + "/RAM A");
         platform::makeDirectories(file.substr(0, file.rfind('/')));
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        if (!firmware_package::installGenerated()) std::abort();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        out.close();
+        if (!out) giveUp("cannot write the bank cache " + file);
+        if (!firmware_package::installGenerated())
+            giveUp("cannot install the generated firmware package");
         return file;
     }();
     return path;
 }
 
 std::vector<uint8_t> readCache() {
+    const std::string& path = cacheFile();
     Ardent::IO::File file;
     std::vector<uint8_t> bytes;
-    if (!file.openForReading(cacheFile())) return bytes;
+    if (!file.openForReading(path))
+        giveUp("cannot open the bank cache " + path + ": " + Ardent::IO::File::describeError(errno));
     bytes.resize(size_t(file.size()));
-    file.read(bytes.data(), bytes.size());
+    if (!file.read(bytes.data(), bytes.size())) giveUp("cannot read the whole bank cache " + path);
     return bytes;
 }
 
